The printed visit summary silently drops clinical facts that the visit record holds. The respiratory rate and the readings of the clinic's own vital signs do not appear among the vital signs, notes written on single teeth are missing from the tooth chart, and a visit item never says which teeth or which kind of x-ray it concerns. Whoever receives the paper cannot know that something was left out. Print these facts where they were recorded. An item that has such details but no text should still appear under its title. Visits without these facts should print as they do today.

The summary is built from records that carry more than the page shows. In the vital signs, the last reading collected is `bloodSugar`, and the checklist follows directly after it. `respiratoryRate` and `customValues` are fields of the same `VitalSigns` record, but neither is turned into a reading. In the tooth chart, each tooth gives one line from its number, status and surfaces, and `note` is not used. In the item loop, only the title, the text or form, and the drawing reach the body, so `imagingKind` and `toothNumbers` are lost.

What makes this worth fixing is that the loss is silent. A missing reading leaves no trace on the page by design, so a reader takes its absence to mean that nothing was measured. That is right for a reading nobody took and wrong for one that is in the record.

The respiratory rate is the simple case. It is an optional integer like the other whole-number signs, so it becomes one more conditional append, in the form "Resp. rate: 16/min". I place it after the sugar reading, so the order of the readings that already print does not move.

The clinic's own signs need more thought, because `customValues` is only a map from sign id to number. The name, unit and normal bounds are in `definitions`, which the record keeps as they were when the readings were taken. I walk `definitions` and look each id up in `customValues`, which gives the clinic's order and the matching name and unit. Walking the map instead would sort the readings by id, which means nothing to a reader.

`values()` looks like a shortcut, since it returns the readings of all signs in force by id. I do not use it, because it mixes the built-in signs with the clinic's own. The built-in ones already have fixed wording here, and I would have to filter them out again to avoid printing them twice.

A custom reading can also lack a definition, for instance if the stored list of signs is incomplete. Leaving it out would repeat the very fault I am fixing, so whatever the walk over `definitions` does not use is printed afterwards under its id, without a unit. An id is a poor label, but it shows that a value exists. A definition with a blank name falls back to its id in the same way.

I print the normal range beside the clinic's own signs only. A doctor elsewhere knows what a normal pulse is, but cannot know the bounds of a sign that this clinic defined. Either bound may be absent, so there are four cases: both bounds, only the lower, only the upper, or neither, and the last adds nothing. I considered colouring readings outside the range, but that is a judgement about the patient, and the need here is only to show what was recorded.

Take a sign named "Peak flow" with unit "L/min", bounds 400 and 600, and a reading of 320. Under the present lines it produces no text at all. Under the new ones it gives "Peak flow: 320 L/min (normal 400 - 600)". The number goes through `compactVitalNumber` directly instead of `pdfVisitDecimal`, because a clinic's sign may well be a count, and "320.0" would suggest a precision nobody measured.

Direction matters for these names, which may be in Arabic script while the unit is Latin. Digits that follow Arabic letters directly can be reordered around the colon. I therefore wrap the value, unit and range in `isolatedLtr` and leave the name outside, so the value stays in one piece whichever way the name reads.

For tooth notes, I could put the note into the tooth's own line. Those lines are laid out by `pdfWrap` as short chips, and a sentence inside one would break up the compact overview. Instead I collect the notes separately and print them below the chips, each starting with its tooth number. They use `ownText`, because a note is free text and should follow the direction of its own language. A note that is blank after trimming is skipped, and a chart without notes gives `pdfVisitTitledBlock` the same single wrap block as now.

For items, one line carries both facts, such as "Imaging: Periapical — Teeth: 11, 12", or just the part that exists. `pdfVisitTeeth` already formats the numbers, and its comment has to mention the new use. Its dash for an empty list is meant for table cells, so I call it only when there are teeth. The imaging labels are English, like "Diagnosis" or "Vital Signs" in this summary, because `imagingKindName` probably gives the stored name, which is not meant as a label.

There is one trap in the item loop: `_sectionParts` returns nothing at all for an empty text, not even the title. Consider an x-ray item for teeth 11 and 12 with kind periapical and no text. Today it prints no heading and no details, at most its picture. If I only appended the details line, it would stand under the previous item and seem to belong to it. So when the returned list is empty and there are details, I use `sectionHeading` with the item's title. I test the list and not the text, so the decision stays with `_sectionParts` about what counts as empty. Without details an empty text still adds no heading.

The details line goes after the text or the form tables and before the drawing. `_sectionParts` returns heading and text together, so putting the line between them would mean relying on how many blocks it returns. The same position also works for the form branch, and for an x-ray it puts the teeth right above the picture. The patient screen passes `visit.vitalSigns` and the items straight to `generateVisitSummaryPdf`, so its printouts gain these facts with no change in the caller.

Tests should pin down a respiratory rate of 16, a custom sign with both bounds, one with a single bound, and a custom reading without a definition. They should also cover a tooth with a note and one with a blank note, and an item with teeth and no text whose title must appear. A summary without any of these fields should give the same texts as before. Assertions on isolated text are safer when they search for a part such as "320 L/min" with `findContaining`, because the isolate characters may be part of the laid-out line.

@@ -32,14 +32,39 @@
     return text;
 }
 
-// Tooth numbers for one table cell: 11 and 12 become "11, 12", and an empty list becomes a dash so
-// the cell does not look forgotten.
+// Tooth numbers as one text, for a table cell or the details of an item: 11 and 12 become "11, 12".
+// An empty list becomes a dash, so that a table cell does not look forgotten.
 QString pdfVisitTeeth(const QList<int>& teeth)
 {
     QStringList parts;
     for (int t : teeth)
         parts.append(QString::number(t));
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The kind of an x-ray, in English like the other fixed words of the summary. The switch has no
+// default here either; a value outside the enum falls through to its stored name.
+QString pdfVisitImagingLabel(models::ImagingKind kind)
+{
+    switch (kind) {
+    case models::ImagingKind::periapical: return QStringLiteral("Periapical");
+    case models::ImagingKind::bitewing: return QStringLiteral("Bitewing");
+    case models::ImagingKind::panoramic: return QStringLiteral("Panoramic");
+    case models::ImagingKind::cbct: return QStringLiteral("CBCT");
+    }
+    return models::imagingKindName(kind);
+}
+
+// What an item records beside its text, on one line: "Imaging: Periapical — Teeth: 11, 12", or the
+// one part there is. An item with neither gives an empty text, which the isolation leaves empty.
+QString pdfVisitItemDetails(const models::VisitItem& item)
+{
+    QStringList details;
+    if (item.imagingKind)
+        details.append(QStringLiteral("Imaging: ") + pdfVisitImagingLabel(*item.imagingKind));
+    if (!item.toothNumbers.isEmpty())
+        details.append(QStringLiteral("Teeth: ") + pdfVisitTeeth(item.toothNumbers));
+    return utils::isolatedLtr(details.join(QStringLiteral(" — ")));
 }
 
 // The switch has no default, which lets a compiler warn when a status is added without a label. A
@@ -257,6 +282,46 @@
     return parts;
 }
 
+// The normal range of a sign as the clinic set it, with a leading space to follow the reading. Either
+// bound may be missing, and a sign with neither gives an empty text.
+QString pdfVisitNormalRange(const models::VitalSignDefinition& sign)
+{
+    if (sign.normalMin && sign.normalMax)
+        return QStringLiteral(" (normal %1 - %2)")
+            .arg(models::compactVitalNumber(*sign.normalMin), models::compactVitalNumber(*sign.normalMax));
+    if (sign.normalMin)
+        return QStringLiteral(" (normal from %1)").arg(models::compactVitalNumber(*sign.normalMin));
+    if (sign.normalMax)
+        return QStringLiteral(" (normal up to %1)").arg(models::compactVitalNumber(*sign.normalMax));
+    return QString();
+}
+
+// The readings of the signs a clinic added itself, in the order of its list of signs. They carry their
+// normal range, which a reader outside the clinic cannot know. A reading whose sign is not in the list
+// comes last, under its id and without a unit, rather than being lost.
+QStringList pdfVisitOwnReadings(const models::VitalSigns& v)
+{
+    QStringList readings;
+    QMap<QString, double> undefined = v.customValues;
+    for (const models::VitalSignDefinition& sign : v.definitions) {
+        const auto value = v.customValues.constFind(sign.id);
+        if (value == v.customValues.constEnd())
+            continue;
+        QString reading = models::compactVitalNumber(value.value());
+        if (!sign.unit.isEmpty())
+            reading += QStringLiteral(" ") + sign.unit;
+        // The name may be in Arabic script, so only the value is isolated as left-to-right: its
+        // digits, unit and range then keep their order after any name.
+        readings.append((sign.name.isEmpty() ? sign.id : sign.name) + QStringLiteral(": ") +
+                        utils::isolatedLtr(reading + pdfVisitNormalRange(sign)));
+        undefined.remove(sign.id);
+    }
+    for (auto it = undefined.cbegin(); it != undefined.cend(); ++it)
+        readings.append(it.key() + QStringLiteral(": ") +
+                        utils::isolatedLtr(models::compactVitalNumber(it.value())));
+    return readings;
+}
+
 // Collects the readings that were taken, so a missing one leaves no trace on the page. The blood
 // pressure needs both of its values; with only one it is left out.
 QList<PdfBlockPtr> pdfVisitVitalSigns(const models::VitalSigns& v)
@@ -277,6 +342,9 @@
         readings.append(QStringLiteral("Height: ") + pdfVisitDecimal(*v.height) + QStringLiteral(" cm"));
     if (v.bloodSugar)
         readings.append(QStringLiteral("Sugar: ") + pdfVisitDecimal(*v.bloodSugar));
+    if (v.respiratoryRate)
+        readings.append(QStringLiteral("Resp. rate: %1/min").arg(*v.respiratoryRate));
+    readings.append(pdfVisitOwnReadings(v));
     // The checklist keeps unticked entries too, so the value is tested and not just the presence
     // of the key.
     QStringList ticked;
@@ -311,7 +379,9 @@
 
 QList<PdfBlockPtr> pdfVisitToothChart(const l10n::AppStrings& s, const models::ToothChart& chart)
 {
+    // The teeth stand side by side as short entries; their notes follow below, a line for each.
     QList<PdfBlockPtr> teeth;
+    QList<PdfBlockPtr> notes;
     for (auto it = chart.teeth.cbegin(); it != chart.teeth.cend(); ++it) {
         QString line = QString::number(it.key()) + QStringLiteral(" — ") + models::toothStatusLabel(s, it->status);
         // The surface names follow one another without a separator, in brackets after the status;
@@ -323,8 +393,18 @@
             line += QStringLiteral(" (") + letters + QStringLiteral(")");
         }
         teeth.append(PdfDocumentFrame::text(line, {10, false, Qt::black}, PdfAlign::Start, false));
-    }
-    return pdfVisitTitledBlock(s.toothChartPrint(), {pdfWrap(teeth, 14, 4)});
+        // A note is free text, so it takes the direction of its own language.
+        const QString note = it->note.value_or(QString()).trimmed();
+        if (!note.isEmpty())
+            notes.append(PdfDocumentFrame::ownText(QString::number(it.key()) + QStringLiteral(": ") + note,
+                                                   {10, false, Qt::black}));
+    }
+    QList<PdfBlockPtr> content{pdfWrap(teeth, 14, 4)};
+    if (!notes.isEmpty()) {
+        content.append(pdfSpacer(5));
+        content.append(notes);
+    }
+    return pdfVisitTitledBlock(s.toothChartPrint(), content);
 }
 
 // Returns an empty list when there are no treatments or only cancelled ones, so no title stands
@@ -433,6 +513,7 @@
         section(QStringLiteral("General Notes"), visit.generalNotes);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const models::VisitItem& item = items.at(i);
+            const QString details = pdfVisitItemDetails(item);
             std::optional<models::ClinicForm> form;
             if (item.formId && !item.formId->isEmpty() && lookup)
                 form = lookup(*item.formId);
@@ -446,9 +527,20 @@
                 // Size, line height and alignment set on the item win over those of the document,
                 // one by one: an item with only its own size still takes the other two from the
                 // options.
-                body.append(frame._sectionParts(item.title, text, item.fontSize ? item.fontSize : options.fontSize,
-                                                item.lineHeight ? item.lineHeight : options.lineHeight,
-                                                item.align ? services::noteAlignFromName(item.align) : options.align));
+                QList<PdfBlockPtr> written =
+                    frame._sectionParts(item.title, text, item.fontSize ? item.fontSize : options.fontSize,
+                                        item.lineHeight ? item.lineHeight : options.lineHeight,
+                                        item.align ? services::noteAlignFromName(item.align) : options.align);
+                // An empty text gives no parts at all, not even the title. Details without a title
+                // would seem to belong to the item before, so they bring the heading back.
+                if (written.isEmpty() && !details.isEmpty())
+                    written = frame.sectionHeading(item.title);
+                body.append(written);
+            }
+            // Below the text or the tables, and so directly above the picture if there is one.
+            if (!details.isEmpty()) {
+                body.append(pdfSpacer(4));
+                body.append(PdfDocumentFrame::text(details, {10, false, ink::heading}));
             }
             if (!drawings.at(i).isNull()) {
                 body.append(pdfSpacer(6));
